Laying a patch over bytes read from the image checks each region the patch carries on every call, even when the requested bytes touch one region or none. Looking at what an import would write takes many small reads, so that cost is paid again and again. Make the lookup cheap for small reads, with the same resulting bytes, including where regions of an address list overlap.

`PatchView::overlay` walks all of `m_stretches` on each call, computes `from` and `to` for every stretch, and skips those where `from >= to`. The work therefore grows with the number of regions in the address list, not with the number of stretches that `bytes` meets. The patch command calls `overlay` on bytes at an image position, probably once per record it reads, so most of those comparisons find nothing. `readPatch` stores the stretches in list order, so `overlay` has no ordering it could use to stop early or skip ahead.

I want the stretches in image order, so that a binary search finds the first one ending after `at` and the loop stops at the first one starting at or past `end`. Sorting alone is not safe. When two regions share bytes, the present loop copies both, and the one later in the list wins because it is copied last. Sorting by position could reverse that, and it also would not guarantee that the ends rise along with the starts, which the search needs. I could fall back to the full walk when regions overlap, but the view would then have to record which case applies, and overlapping lists would stay slow.

Instead, `readPatch` resolves overlaps once. A helper inserts the regions in list order into a map keyed by image position. It splits any existing piece at the new region's start and end, erases the pieces in between, and inserts the new region. Each split advances the work offset by the same amount as the image position, so every remaining byte still comes from the right place in the expanded patch. The pieces come out sorted and disjoint, which is exactly what `std::partition_point` needs. The map costs a little at load time, which is negligible next to expanding the patch.

Take one region at image 1000, work 0, length 100, followed by another at image 1050, work 100, length 20. For 40 bytes at 1040, the present code copies work bytes 40 to 79 and then overwrites the result's bytes 10 to 29 with work bytes 100 to 119. With the new code the stretches are 1000 to 1049, 1050 to 1069 and 1070 to 1099. The call copies work bytes 40 to 49, 100 to 119 and 70 to 79, which gives the same result. For a read at 5000, the present loop visits both regions for nothing, while the search returns the end and the loop body never runs.

The `from >= to` check stays, because an empty span whose position falls inside a stretch still reaches the loop body and must copy nothing. Tests should compare `overlay` with the bytes an import leaves behind, for reads that start inside a region, span several regions, fall in a gap, or end exactly where a region begins. They should also use an address list where a later region lies inside an earlier one, and one where an earlier region lies inside a later one, since those two orders exercise the splitting and the erasing.

@@ -1,8 +1,11 @@
 #include "core/patch/Patch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -143,11 +146,40 @@
     return patch;
 }
 
+// The regions by image position, cut so that no two share a byte: where they overlap, the one
+// later in the list holds the bytes, as if each were written in turn.
+std::map<std::uint64_t, Region> disjoint(const std::vector<Region>& regions) {
+    std::map<std::uint64_t, Region> pieces;
+    const auto splitAt = [&pieces](std::uint64_t at) {
+        const auto next = pieces.lower_bound(at);
+        if (next == pieces.begin()) return;
+        Region& r = std::prev(next)->second;
+        if (r.image + r.length <= at) return;
+        const auto kept = static_cast<std::size_t>(at - r.image);
+        pieces.emplace(at, Region{at, r.work + kept, r.length - kept});
+        r.length = kept;
+    };
+    for (const Region& r : regions) {
+        const std::uint64_t end = r.image + r.length;
+        splitAt(r.image);
+        splitAt(end);
+        pieces.erase(pieces.lower_bound(r.image), pieces.lower_bound(end));
+        pieces.emplace(r.image, r);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void PatchView::overlay(std::uint64_t at, std::span<std::uint8_t> bytes) const {
     const std::uint64_t end = at + bytes.size();
-    for (const Stretch& s : m_stretches) {
+    // The stretches lie in image order and share no byte (readPatch sees to it), so that those
+    // `bytes` meets follow one another.
+    auto it = std::partition_point(
+        m_stretches.begin(), m_stretches.end(),
+        [at](const Stretch& s) { return s.image + s.length <= at; });
+    for (; it != m_stretches.end() && it->image < end; ++it) {
+        const Stretch& s = *it;
         const std::uint64_t from = std::max(at, s.image), to = std::min(end, s.image + s.length);
         if (from >= to) continue;
         std::memcpy(bytes.data() + (from - at), m_work.get() + s.work + (from - s.image),
@@ -171,7 +203,8 @@
     PatchView view;
     view.m_work = std::shared_ptr<const std::uint8_t[]>(patch->work.release());
     view.m_checksummed = patch->checksummed;
-    for (const Region& g : *regions) view.m_stretches.push_back({g.image, g.work, g.length});
+    for (const auto& [image, g] : disjoint(*regions))
+        view.m_stretches.push_back({image, g.work, g.length});
     r.ok = true;
     return view;
 }
